When writing an output fails but the system leaves no error code, as on a second commit of a file that is already closed, the user is told "Cannot write 'X': Success" or similar. Opening a template can fail with the same nonsense. Such failures should give a reason that reads as a failure. Where the system does supply a code, its own words should stay. The open, write and commit handling for temporary drawings and for devices is also the same delicate sequence written twice, and it should be kept in one place so the two routes cannot drift apart.

Failures of the output streams are turned into messages through errno. Each operation sets errno to 0, runs on the stream, and calls FailOutput if the stream is in a failed state. LastSystemError then returns std::strerror(errno) as the reason. This works as long as the failing operation reaches a system call that sets a code.

It does not work when the stream fails on its own account. A std::ofstream that already carries a failure refuses the next write without asking the system. Closing a file stream that is no longer open sets its failbit, again probably with no system call behind it. In both cases errno is still the 0 that was stored just before, and strerror(0) is "Success" with glibc and something equally cheerful elsewhere.

Take an in-place output named /dev/null whose TOutputFile::Commit is called twice. The first call flushes and closes device_. In the second call the flush has nothing to do, the close fails because no file is open, and errno stays 0. Under the present lines the message is "Cannot write '/dev/null': Success". With the new lines, LastSystemError sees the code 0, uses EIO in its place, and the message becomes "Cannot write '/dev/null': Input/output error" with glibc's English texts.

A second example is /dev/full. The Write fails with ENOSPC, and the message says "No space left on device" both before and after the change, because a code that is not 0 passes through LastSystemError untouched. If something then still calls Commit on the same object, the stream is already failed and errno has been zeroed again. Today that reads "Success", and with the new lines it reads "Input/output error".

I considered remembering the first failure, so that the later Commit could repeat "No space left on device". That needs somewhere to keep the code, either a new member in both classes or the stream's own iword storage. The first error has already been thrown with its exact reason, so the follow-up only has to avoid being absurd. A general reason is enough, and it needs no new state.

I also considered a fixed Russian sentence for the missing code, in the manner of kNotRegularFile. TFileError, however, describes its last argument as the system's own words, and EIO gives a text from the same source and in the same language as every other reason that strerror supplies. It is also truthful, since an input or output operation did fail and nothing more specific is known.

The fallback belongs in LastSystemError rather than in FailOutput, because the opening of the template has the same weakness. It zeroes errno for a good reason, which is to avoid reporting an older and unrelated error, but the zero then becomes the reported reason. The zeroing stays. Only the comment beside it needs to say what such an open now reports.

The second half of the work is the repetition. TNamedTemporaryDrawing and TOutputFile each have an open, a write and a commit, and all six spell out the same order: zero errno, operate, test the stream, call FailOutput. The order is easy to break, since any call placed between the failure and the reading of errno can replace the code. I want that rule written once for outputs, which is what RunOutputStep does. OpenOutput, WriteOutput and FinishOutput are then thin functions over it.

These are free functions in the unnamed namespace that take the std::ofstream and the output's name. A small stream class that owns both would be tidier in isolation, but stream_ and device_ are declared as std::ofstream members in the header, and I do not want the interface to move for this. Making the device route a second kind of TPendingDrawing would remove even more code, but it would blur the meaning of a null pending_, which marks writing in place.

The flush and the close deserve care. At present errno is zeroed once before the flush, and the close is skipped if the flush fails, so the flush's reason survives. FinishOutput runs them as two steps. A failed flush throws before the close is attempted, so its reason is still the one reported. The difference is that errno is zeroed again before the close. A successful call is allowed to leave a value in errno, so a close that fails without a code can no longer pick up a leftover from the flush.

In TNamedTemporaryDrawing::Commit the position of this step matters as much as its content. FinishOutput stands where the flush and close stand now, ahead of anything that touches the target. A write error that only surfaces at the close therefore still throws before the previous drawing is replaced. I keep a comment there that says so, because the reason for the order belongs to that function and not to the shared helper.

The opening has an order of its own. pubsetbuf(nullptr, 0) has to come before open to take effect reliably, and both constructors do that today, though only one of them explains why the buffer is turned off. OpenOutput keeps the sequence and carries the explanation for both. The open mode is the same binary and trunc in both places. In the temporary drawing's constructor, a failed open still throws before temporaryPath_ is set, so that path is recorded only for a file that was really opened.

For callers the signatures and the exception type stay as they are. The export code calls output.Commit() and the writers call sink_.Write(data, size), and neither has to change. What a caller can notice is the reason text, and SystemReason() with it, in the cases where errno is 0 or where it holds a leftover from a flush that succeeded.

A test should pin the missing code without relying on one library's wording. Committing a TOutputFile on /dev/null twice and comparing SystemReason() of the error from the second Commit with std::strerror(EIO) does that on a POSIX system. A write to /dev/full, where that device exists, should still give std::strerror(ENOSPC), which guards against the fallback hiding a real code. For TNamedTemporaryDrawing, a second Commit after a successful one should give the same general reason and leave the finished drawing in place, since the failure is thrown before the rename.

@@ -26,9 +26,12 @@
 namespace {
 
 // Depends on errno still holding the failed operation's code, so call it before anything else that
-// may touch errno.
+// may touch errno. A stream can also fail without a system call that sets errno, as when it has
+// failed before or is already closed. The code is then 0, whose text is "Success" or the like, so
+// the general input/output error stands in for it.
 std::string LastSystemError() {
-    return std::strerror(errno);
+    const int code = errno;
+    return std::strerror(code != 0 ? code : EIO);
 }
 
 // Shown by the window after its own lead line, so in the user's language.
@@ -39,6 +42,42 @@
     // Taken before the message is built, since the string work could change errno.
     const std::string reason = LastSystemError();
     throw TFileError("Cannot write '" + name + "': " + reason, TFileRole::frOutput, name, reason);
+}
+
+/// Runs one step on an output's stream and reports its failure under the output's name. The errno
+/// rule for outputs is kept here alone: zeroed before the step, so that an older code is not taken
+/// for this step's, and read by FailOutput straight after the failure.
+template <typename TStep>
+void RunOutputStep(std::ofstream& stream, const std::string& name, TStep step) {
+    errno = 0;
+    step();
+    if (!stream)
+        FailOutput(name);
+}
+
+/// Opens an output's stream, a temporary file or a device; throws TFileError naming the output.
+void OpenOutput(std::ofstream& stream, const fs::path& path, const std::string& name) {
+    // The writers hand over large blocks: let them go straight to the system. Turning the buffer
+    // off takes effect reliably only before the file is opened.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    RunOutputStep(stream, name, [&] { stream.open(path, std::ios::binary | std::ios::trunc); });
+}
+
+/// Hands the bytes to an output's stream; throws TFileError naming the output.
+void WriteOutput(std::ofstream& stream, const char* data, std::size_t size,
+                 const std::string& name) {
+    RunOutputStep(stream, name,
+                  [&] { stream.write(data, static_cast<std::streamsize>(size)); });
+}
+
+/// Flushes and closes an output's stream; throws TFileError naming the output. Some write errors
+/// surface only here, so an output counts as written only after this returns.
+void FinishOutput(std::ofstream& stream, const std::string& name) {
+    // Two steps, so that each failure is reported with its own reason: a failed flush throws
+    // before the close could replace its code, and a failed close does not pick up a code that a
+    // successful flush left behind.
+    RunOutputStep(stream, name, [&] { stream.flush(); });
+    RunOutputStep(stream, name, [&] { stream.close(); });
 }
 
 /// A name beside the target that no other file has yet; random, as the standard library
@@ -92,7 +131,7 @@
                          TFileRole::frTemplate, path_, kNotRegularFile);
     }
     // Without this, an open that fails without setting errno would report an older, unrelated
-    // error.
+    // error instead of the general one that LastSystemError gives for a zero code.
     errno = 0;
     stream_.open(path, std::ios::binary);
     if (!stream_) {
@@ -215,12 +254,7 @@
 TNamedTemporaryDrawing::TNamedTemporaryDrawing(const TOutputTarget& output)
     : name_(output.name), targetPath_(output.target) {
     const fs::path temporary = TemporaryBeside(targetPath_);
-    // The writer hands over large blocks: let them go straight to the system.
-    stream_.rdbuf()->pubsetbuf(nullptr, 0);
-    errno = 0;
-    stream_.open(temporary, std::ios::binary | std::ios::trunc);
-    if (!stream_)
-        FailOutput(name_);
+    OpenOutput(stream_, temporary, name_);
     // Set only after the open succeeds, because a non-empty path is what tells the destructor
     // there is a file to remove.
     temporaryPath_ = Utf8FromPath(temporary);
@@ -236,21 +270,12 @@
 }
 
 void TNamedTemporaryDrawing::Write(const char* data, std::size_t size) {
-    errno = 0;
-    stream_.write(data, static_cast<std::streamsize>(size));
-    if (!stream_)
-        FailOutput(name_);
+    WriteOutput(stream_, data, size, name_);
 }
 
 void TNamedTemporaryDrawing::Commit() {
-    errno = 0;
-    stream_.flush();
-    // Closing is skipped after a failed flush, so errno keeps the flush's reason. Both come before
-    // the rename, so a late write error leaves the previous drawing untouched.
-    if (stream_)
-        stream_.close();
-    if (!stream_)
-        FailOutput(name_);
+    // Comes before the rename, so a late write error leaves the previous drawing untouched.
+    FinishOutput(stream_, name_);
     const fs::path temporary = PathFromUtf8(temporaryPath_);
     const fs::path target = PathFromUtf8(targetPath_);
     std::error_code error;
@@ -285,11 +310,7 @@
         pending_ = std::make_unique<TNamedTemporaryDrawing>(output);
         return;
     }
-    device_.rdbuf()->pubsetbuf(nullptr, 0);
-    errno = 0;
-    device_.open(PathFromUtf8(output.target), std::ios::binary | std::ios::trunc);
-    if (!device_)
-        FailOutput(name_);
+    OpenOutput(device_, PathFromUtf8(output.target), name_);
 }
 
 void TOutputFile::Write(const char* data, std::size_t size) {
@@ -298,10 +319,7 @@
         pending_->Write(data, size);
         return;
     }
-    errno = 0;
-    device_.write(data, static_cast<std::streamsize>(size));
-    if (!device_)
-        FailOutput(name_);
+    WriteOutput(device_, data, size, name_);
 }
 
 void TOutputFile::Commit() {
@@ -309,14 +327,7 @@
         pending_->Commit();
         return;
     }
-    errno = 0;
-    // Some write errors surface only at the flush or the close, so both are checked before the
-    // export counts as done.
-    device_.flush();
-    if (device_)
-        device_.close();
-    if (!device_)
-        FailOutput(name_);
+    FinishOutput(device_, name_);
 }
 
 }  // namespace relief
